The camera tests only look at a camera that fills the whole screen, and they never touch viewport coordinates. A camera whose `rect` covers part of the screen could therefore place points, aim rays or stretch its picture wrongly without any test failing. Please cover such a camera in both perspective and orthographic views: its pixel area and aspect, rays through its centre and corners, the round trip between world and screen, and agreement with the matrices. The conversions to and from viewport points should be checked too, and the existing full-screen checks should stay as strict as they are.

The round trip test switches `camera->orthographic` between false and true and changes nothing else about the view. `rect` keeps its default of the whole screen, so its offset is zero and its size is one in both directions. With those values, an offset that is never added and a width that is never multiplied leave no trace. A conversion that ignored `rect` entirely would satisfy every assertion in that loop, although `Camera` documents `rect` as the part of the screen drawn into.

Viewport points have the same gap. `Camera` declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the loop calls none of them. On the whole screen a viewport point is just a screen point divided by 1280 and 720. Once `rect` is smaller the two spaces separate, so viewport points and partial views are best tested together.

The test needs a `rect` that exposes mistakes. A half-size quarter of the screen is a tempting choice, but it keeps the 16:9 shape, so a camera that took its aspect from the screen instead of from its own area would still pass. I choose a band with x 0.25, y 0.5, width 0.75 and height 0.25. On 1280 by 720 it starts at pixel (320, 360) and measures 960 by 180, so its aspect is about 5.33 rather than 1.78. Its offsets differ from zero and from each other, and all four fractions are exact in binary, so the expected pixels carry no rounding of their own.

The matrix comparison is where the whole-screen assumption is written into the test. The present expression `(ndc.x + 1) * 0.5f * 1280` sends a normalized x of 0.5 to pixel 960, whatever `rect` says. For the band, the point lies three quarters of the way across an area that begins at a quarter of the screen, which is (0.25 + 0.75 * 0.75) * 1280 = 1040. The new expression gives 1040 for the band and still 960 for the whole screen, because there it adds zero and multiplies by one.

I could read the area from `pixelRect()` in that comparison, which would be shorter. However, if the conversions are built on `pixelRect()`, as they probably are, one error there would shift both sides equally and cancel out. Working from the fractions in the test and the literal 1280 and 720 keeps the expected value independent and leaves the full-screen checks as strict as before. `pixelRect()` and `aspect()` get direct assertions against literal numbers instead.

For the loop itself, I prefer four explicit combinations of projection and `rect` to a second copy of the test. All assertions in the body apply to a partial view unchanged, apart from the pixel mapping, so a copy would only give two places to maintain. The two whole-screen combinations come first and keep the existing coverage. Since one assertion line now runs for four views, a failure should say which view it belongs to, so I attach a trace with the projection and the width of the `rect`.

Inside the loop, the viewport checks hang on the point that is already there. The world point converted to a viewport point must convert back to itself, its x and y must match what `ScreenToViewportPoint` makes of the screen position, and its z must equal the screen point's z, because `Camera` defines both as the distance in front. A ray through the viewport position must have the same origin and direction as the ray through the screen position. That ties `ViewportPointToRay` to a ray which the existing nearest-point check already proves to pass through the world point.

Agreement between functions is not enough, since they could share a mistake, so I also want fixed numbers. For the band, viewport (0, 0) is pixel (320, 360), viewport (1, 1) is pixel (1280, 540), and pixel (800, 450) is viewport (0.5, 0.5). The ray through (800, 450) must look straight along the camera's forward axis. If `rect` were ignored, that pixel would lie right of and above the middle (640, 360), and the ray would tilt.

The band's corners pin the aspect. With a 60 degree vertical field of view, half the height at one unit in front is about 0.577, and half the width becomes 0.577 * 5.33, about 3.08; the screen's own aspect would give only about 1.03. In the orthographic view the half height stays 5 and the half width becomes about 26.7, so the origin of the top left ray shifts by those amounts while its direction stays the same.

The rest is small. Viewport and pixel positions are `Vector2`, so an overload of `ExpectVectorNear` for that type keeps the assertions in the style of the `Vector3` ones. Existing calls pass a `Vector3` first, so they still resolve to the old function. The opening comment speaks only of conversions between screen and world and should also mention viewports and partial views. I limit the cases to points inside the area, because `Camera` does not say what a viewport conversion does beyond its edges.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of main camera and the conversions between screen and world, for perspective
- * and orthographic views. Screen points are pixels counted from the bottom left. The expected
+ * Checks the choice of main camera and the conversions between screen, viewport and world, for
+ * perspective and orthographic views over the whole screen or a part of it. Screen points are
+ * pixels counted from the bottom left, viewport points run from 0 to 1 over the part. The expected
  * values are worked out from the camera's placement with the field of view, near distance and
  * orthographic size left at their defaults, so a change of those defaults breaks the numbers.
  */
@@ -18,6 +19,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A part of the screen with another aspect than the whole: 960 x 180 pixels from (320, 360).
+constexpr Rect kBand{0.25f, 0.5f, 0.75f, 0.25f};
 
 struct CameraFixture : ::testing::Test {
     Engine engine{std::make_unique<FixedStepClock>(0.02)}; // 1280 x 720 screen
@@ -66,21 +75,36 @@
 TEST_F(CameraFixture, ScreenPointsRoundTripAndAgreeWithTheMatrices) {
     object->GetTransform().SetPosition({0, 1, -10});
     object->GetTransform().SetEulerAngles({10, -20, 0});
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
+    struct View {
+        bool orthographic;
+        Rect rect;
+    };
+    const Rect whole{0, 0, 1, 1};
+    for (const View& view : {View{false, whole}, View{true, whole}, View{false, kBand}, View{true, kBand}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "orthographic " << view.orthographic << ", width " << view.rect.width);
+        camera->orthographic = view.orthographic;
+        camera->rect = view.rect;
         const Vector3 world{1.5f, -0.5f, 4};
         const Vector3 screen = camera->WorldToScreenPoint(world);
         ExpectVectorNear(camera->ScreenToWorldPoint(screen), world);
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        ExpectVectorNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectVectorNear(camera->ScreenToViewportPoint({screen.x, screen.y}), viewport.ToVector2());
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
 
         // The renderer's matrices put the point at the same place of the screen.
         const Vector3 ndc = (camera->ProjectionMatrix() * camera->WorldToCameraMatrix()).MultiplyPoint(world);
-        // Maps -1..1 to pixels: 0 lands at 640, the middle.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, screen.y, 0.05f);
+        // Maps -1..1 to the pixels of the part drawn into: 0 lands in its middle, 640 for the whole.
+        EXPECT_NEAR((view.rect.x + (ndc.x + 1) * 0.5f * view.rect.width) * 1280, screen.x, 0.05f);
+        EXPECT_NEAR((view.rect.y + (ndc.y + 1) * 0.5f * view.rect.height) * 720, screen.y, 0.05f);
         EXPECT_NEAR(camera->WorldToCameraMatrix().MultiplyPoint3x4(world).z, screen.z, 1e-3f);
 
         // A ray through the point's screen position passes through the point.
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        const Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y});
+        ExpectVectorNear(viewportRay.origin, ray.origin);
+        ExpectVectorNear(viewportRay.direction, ray.direction);
         // Nearest point to world on the ray; the dot product is a distance along it only if the
         // direction has unit length.
         const Vector3 along = ray.origin + ray.direction * Vector3::Dot(world - ray.origin, ray.direction);
@@ -88,4 +112,34 @@
     }
 }
 
+TEST_F(CameraFixture, ViewportPointsRunOverThePartOfTheScreen) {
+    camera->rect = kBand;
+    ExpectVectorNear(camera->pixelRect().position(), {320, 360});
+    ExpectVectorNear(camera->pixelRect().size(), {960, 180});
+    EXPECT_NEAR(camera->aspect(), 960.0f / 180.0f, 1e-3f);
+    ExpectVectorNear(camera->ViewportToScreenPoint({0, 0}), {320, 360});
+    ExpectVectorNear(camera->ViewportToScreenPoint({1, 1}), {1280, 540});
+    ExpectVectorNear(camera->ScreenToViewportPoint({800, 450}), {0.5f, 0.5f});
+}
+
+TEST_F(CameraFixture, RaysSpreadOverThePartOfTheScreen) {
+    object->GetTransform().SetPosition({1, 2, 3});
+    object->GetTransform().SetEulerAngles({0, 90, 0}); // looks along +x
+    camera->rect = kBand;
+    const Ray centre = camera->ScreenPointToRay({800, 450});
+    ExpectVectorNear(centre.direction, {1, 0, 0});
+    ExpectVectorNear(centre.origin, {1.3f, 2, 3});
+
+    // Bottom left of the part: the height follows the field of view, the width the part's aspect.
+    const float up = std::tan(30.0f * Mathf::Deg2Rad);
+    const float across = up * 960.0f / 180.0f;
+    const Ray corner = camera->ScreenPointToRay({320, 360});
+    ExpectVectorNear(corner.direction, Vector3{1, -up, across}.Normalized());
+
+    camera->orthographic = true;
+    const Ray flat = camera->ScreenPointToRay({320, 540}); // top left of the part
+    ExpectVectorNear(flat.direction, {1, 0, 0});
+    ExpectVectorNear(flat.origin, {1.3f, 2 + 5, 3 + 5 * 960.0f / 180.0f});
+}
+
 } // namespace
